Some activation socket tests can pass without having tested what they are about. The helper that sends raw bytes reports success even when the bytes never left, so a garbage message can count as ignored although it was never sent. The hung-copy test takes any refused client as proof of a full listen queue. The test for exactly one message can miss a further connection made by the same second copy. Each of these situations should fail the test that meets it, because a pass must mean that the program really faced the case.

The weakness is the same in three places: a step that a test depends on can go wrong, and the test carries on as if it had worked. In `sendRaw()` the results of `socket.write(bytes)` and `socket.waitForBytesWritten(3000)` are both dropped, and the function goes on to hang up and return true. The comment there admits that true says only that a server is there. For a test that expects nothing to happen, that is too weak, because a message that was never sent also makes nothing happen.

Take the six bytes `hello\n` and suppose the connection succeeds but the write fails. Today `sendRaw()` returns true, and a caller that then sees an unchanged window concludes that the garbage was refused. I want false in that case. I compare the result of `write()` with `bytes.size()`, then wait while `bytesToWrite()` is above zero and return false if a wait fails. I don't simply return the result of a single `waitForBytesWritten()`, because that call can report false when nothing is left to write, and one successful wait need not mean that the whole buffer has gone. The limit of 3000 ms applies to each wait, which is ample for messages this small.

An empty `bytes` keeps its meaning as a bare connect and hang-up, since the write is still behind the `isEmpty()` check. The comment has to change with the code, because false no longer means only that nobody accepted the connection. It should still say that true is no evidence of the server acting on the bytes, as the tests look for that effect themselves.

The hung-copy test fills the queue with non-blocking clients and stops at the first `connect()` that fails. Afterwards it checks only that `queued.size()` is below 64. If the first client is refused with `ECONNREFUSED`, the loop ends with `queued.size()` at 0, and 0 is below 64, so the check passes although no queue was filled. The program would then probably find nobody to reach and exit 0 at once, which is just what the test expects from a copy that gives up on a hang. The test would pass without any hang.

On Linux a non-blocking Unix socket gets `EAGAIN` from `connect()` when the listen queue is full, so that is the value to require. I save `errno` before `close()`, which may set it too, and compare it after the loop. With the queue really full the saved value is `EAGAIN` and the test goes on to run the program. With `ECONNREFUSED` it stops there and prints the reason. The check against 64 stays, as it gives the clearer message when every client gets in. I also assert that each client socket was created, so that running out of descriptors is not mistaken for a refusal by the listener. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The third place is the test that plays the running copy. Its handler is single-shot for a good reason, since it refers to variables of one round. The consequence is that `received` holds the bytes of one connection only. If the program connected a second time and sent `activate\n` again, `received` would still equal the one message, and in the last round no later handler could come across the extra connection.

I could keep the handler connected and count connections, but then it would have to be disconnected by hand before its variables go away. Asking the listener at the end of the round is simpler. I use `waitForNewConnection(0)` rather than `hasPendingConnections()`, because it also picks up a connection that the kernel has queued and Qt has not accepted yet. The second process has been checked for a normal exit by then, so a wait of zero is enough. I make this an assertion that stops the test, because a leftover connection would be handed to the next round's handler and confuse its result.

None of this asks anything new of the program. `sendActivation()` is declared as connecting and writing the message, so one connection per second copy is what the test should pin down. What still has to be checked is that the tests pass on a machine with a normal desktop setup, where the bytes go out, the queue fills with `EAGAIN` and no extra connection is waiting.

@@ -2,6 +2,7 @@
 // the activation socket, start-up failures and the end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,13 +42,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // False means nobody accepted the connection. True says only that a server is there, not that
-    // it acted on the bytes: the tests check the effect themselves.
+    // False means nobody accepted the connection or the bytes did not all go out. True says that
+    // a server is there and was sent everything, not that it acted on the bytes: the tests check
+    // the effect themselves.
     if (!socket.waitForConnected(3000)) return false;
     // With no bytes this is a bare connect and hang-up, enough to ask whether a copy is listening.
     if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        socket.waitForBytesWritten(3000);
+        // A test that expects no effect would pass just as well on bytes that were never sent, so
+        // a failed write must not look like a success.
+        if (socket.write(bytes) != bytes.size()) return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(3000)) return false;
+        }
     }
     socket.disconnectFromServer();
     return true;
@@ -121,7 +127,8 @@
         bool closed = false;
         // Single-shot, because the handler refers to this round's received and closed. Left
         // connected, it would run again in the next round with references to variables that are
-        // gone.
+        // gone. A further connection in the same round therefore gets no handler; the check at the
+        // end of the round looks for one.
         QObject::connect(
             &listener, &QLocalServer::newConnection, &listener,
             [&] {
@@ -151,6 +158,12 @@
         EXPECT_EQ(received, QByteArray("activate\n")) << arguments.join(' ').left(80).toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+        // received holds the first connection only, so a message sent over another one has to be
+        // looked for here. The program has ended: whatever it opened is already waiting, and no
+        // time has to be allowed for it. Stops the test, as the next round would be handed the
+        // leftover connection.
+        ASSERT_FALSE(listener.waitForNewConnection(0))
+            << "more than one connection: " << arguments.join(' ').left(80).toStdString();
     }
 }
 
@@ -188,11 +201,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> queued;
+    // The errno of the connect() that ended the loop; 0 as long as every client got in.
+    int refusal = 0;
     // Non-blocking clients make connect() fail at once when the queue is full, where a blocking
     // one would hang the test. The first failure ends the loop; 64 is only an upper bound.
     for (int i = 0; i < 64; ++i) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0) << "no socket for client " << i;
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            // Saved before close(), which may set errno as well.
+            refusal = errno;
             ::close(client);
             break;
         }
@@ -201,6 +219,9 @@
     // If all 64 got in, the queue still had room and the program would not meet the hang this test
     // is about.
     ASSERT_LT(queued.size(), 64u) << "the listen queue never filled";
+    // Only EAGAIN means a full queue. After any other refusal, such as nobody listening, the
+    // program could exit 0 without having met a hang at all.
+    ASSERT_EQ(refusal, EAGAIN) << std::strerror(refusal);
 
     const test::ToolResult second = desktop.runHost({}, {}, 10000);
     EXPECT_EQ(second.exitCode, 0) << "still waiting, or: " << second.err.constData();
